korvi-stats reads a walk file as .mab entries only when -m is given, even if the file's name already ends in .mab. Leaving out -m then means the file is taken for a .lwk file. A walk file whose name ends in lower-case .mab should be treated as a .mab file without -m, and the extended help for -m should say so. Giving -m must work as before for any name.

In read_stats_settings, every field except generation_given comes from its slot through kTable.read, and a field with an unset slot keeps its default from StatsSettings, except generation.shift, which then takes the value of shift. The field mab belongs to the -m row, so it is true only when the user types -m. The name of the walk file, which arrives in walk_file, plays no part. The short text of -m says that it makes the program "assume" a .mab file, yet the user has often said as much already by naming the file. If -m is forgotten, the settings describe a .lwk file, and the reader probably fails or misreads the entries.

The walk format depends on two settings together, so the right moment to decide it is after kTable.read has filled both. A row in the table writes one slot into one field, and making the walk-file row also set mab would hide a second effect in a place where nobody expects it. The program passes the result of read_stats_settings straight to run_stats, so a value corrected here reaches the run without any change to the caller. I only ever set mab to true and never clear it. An explicit -m therefore still covers a .mab file saved under some other name.

Take the walk file run7.mab without -m. Today walk_file is "run7.mab" and mab is false; afterwards mab is true. With run7.lwk and no -m, mab is false before and after. With run7.dat and -m, it is true before and after. A name such as run7.mab.lwk stays a .lwk file, because only the end of the name counts.

The walk file may be missing, in which case walk_file is nullptr, so the check has to return false before it builds a string_view from the pointer. A name shorter than four characters must also be rejected before the substring is taken, since the start position would otherwise wrap around. I compare in lower case only, matching how the help writes the ending, so RUN7.MAB still needs -m. One case does change for the worse: a file with .lwk entries that is named .mab can no longer be read as .lwk and has to be renamed. I accept that, because such a name contradicts its contents, but the extended help has to state the rule so that it does not come as a surprise.

The comment above the kTable.read call says that unset slots keep their defaults. That is true of the call itself but not of the finished settings, so it should mention the fields that are derived afterwards. A test should call read_stats_settings with the walk-file slot holding the address of each of these names, with the -m slot both unset and set, and check mab. It should also cover an empty walk-file slot and a short name such as "ab", both of which must leave mab false without -m.

@@ -2,7 +2,21 @@
 // blocks, the output prefix and the settings of the generating run.
 #include "stats/stats_options.h"
 
+#include <string_view>
+
 namespace {
+
+// The ending of a walk file's name that stands for -m.
+constexpr std::string_view kMabEnding = ".mab";
+
+// True when the name ends in .mab, in lower case as the help writes it; false for nullptr, which
+// means that no walk file was given.
+bool has_mab_ending(const char* walk_file) {
+    if (walk_file == nullptr) return false;
+    const std::string_view name(walk_file);
+    return name.size() >= kMabEnding.size() &&
+           name.substr(name.size() - kMabEnding.size()) == kMabEnding;
+}
 
 // One explanation, shared by the help of -S, -R and -D.
 constexpr const char* kGenerationText =
@@ -21,7 +35,9 @@
     Row::of<&StatsSettings::lattice_file>("ls(COMPULSORY!) file of lattice [.jkl]",
                                           "The lattice the walks were generated on."),
     Row::of<&StatsSettings::mab>("mlassume walks file is a .mab file",
-                                 "Walk entries of a .mab file instead of a .lwk file."),
+                                 "Walk entries of a .mab file instead of a .lwk file. A walks "
+                                 "file whose name ends in '.mab' is read this way without the "
+                                 "option, too."),
     Row::of<&StatsSettings::shift>(
         "snshift (in x) of lattice",
         "x position of the lattice origin, as in the evaluation with korvi."),
@@ -63,8 +79,12 @@
 
 StatsSettings read_stats_settings(const std::int64_t* values) {
     // Fields whose slots are unset keep the values of a default StatsSettings, such as 20
-    // jackknife blocks.
+    // jackknife blocks. Two fields can still take their value from another setting below: mab and
+    // generation.shift.
     StatsSettings settings = kTable.read(values, StatsSettings{});
+    // A name ending in .mab is enough to read the walks as .mab entries. Any other name leaves the
+    // choice to -m, so a .mab file saved under a different ending can still be read.
+    if (has_mab_ending(settings.walk_file)) settings.mab = true;
     // A slot of 0 counts as not given, so generation_given is true as soon as any one of -S, -R
     // and -D holds a nonzero value.
     settings.generation_given = values[kStatsGenerationShiftSlot] != 0 ||
